The cell sheet tests repeat the sheet's five-digit number format in three separate expectations, and the reciprocal page test goes through its fields one at a time, checking text and enabled state separately. Please state the format once and have that test compare the page's six fields as a whole. Every present check must stay as strict, so that a change of format needs only one correction.

The format `"%.5g"` is written out in three expectations: the volume of the real page, the six reciprocal values, and the reciprocal volume. All three express the same fact, namely how the sheet shows a computed number. If that precision changed, each would need the same correction. The reciprocal test also mixes two jobs. It fetches six doubles with `GetRCellDegrees`, then indexes into the result of `Fields` with a cast in each expectation, comparing the text with one macro and the enabled flag with another.

I put the format into a small function, `ShownNumber`, and use it for both volumes. For the six fields I add `ReciprocalFields`, which takes a `CCell` and returns the list of `Field` values that the reciprocal page must show: each number formatted and each field disabled. The test body then needs a single comparison of that list with `Fields(sheet.reciprocalPage())`. I could keep the loop and only swap in the formatting function, but the casts and the paired checks would remain, although `Field` already holds exactly the two things being checked. Building the list inside the test would also work, but a function keeps the six-argument call out of the scenario, which is about typing a new `a` and changing page.

Take the expected cell 4, 4, 5.2, 90, 90, 120. Its first reciprocal length is 1 / (4 sin 120°), about 0.288675, and the third is 1 / 5.2, about 0.192308. The present loop expects the texts "0.28868" and "0.19231" and requires both fields to be disabled. The new list holds the same two texts, each paired with `false`, so it accepts the same page. For the hexagonal cell with lengths 3.2 and 5.2, the volume expression still gives "46.114", because the argument and the format are the same as before.

The comparison must not become weaker. The loop looks at indices 0 to 5; comparing vectors checks the same six positions and also the number of entries. A field with the right number that was left enabled still fails, since `enabled` is part of the comparison. This relies on the equality of `Field` covering both members, which has to hold for the new form to be as strict. What does change is the failure report. The loop labels a mismatch with the name from `kFields`, whereas a failed list comparison prints the lists, with `PrintTo` marking disabled fields as "(off)". The position then identifies the field, and the other five values give useful context, so I accept that trade.

The expected numbers still come from `CCell` itself, through `GetRCellDegrees` and `RCellVolume`. The test therefore keeps pinning that the page follows the edited real cell, not the reciprocal arithmetic. The order of the six values is the argument order of `GetRCellDegrees`, as it is now. Only test code is involved, and no new header is needed.

@@ -56,6 +56,19 @@
 // comparison then prints "= a" (off) and not raw bytes.
 void PrintTo(const Field& f, std::ostream* os) {
     *os << '"' << f.text.toStdString() << '"' << (f.enabled ? "" : " (off)");
+}
+
+// A computed number as the sheet shows it, with up to five significant digits.
+QString ShownNumber(double value) { return QString::asprintf("%.5g", value); }
+
+// What the reciprocal page has to show for a cell, in the order of kFields: the six numbers of
+// its reciprocal cell, none of them open to editing.
+std::vector<Field> ReciprocalFields(const CCell& cell) {
+    double r[6];
+    cell.GetRCellDegrees(r[0], r[1], r[2], r[3], r[4], r[5]);
+    std::vector<Field> fields;
+    for (double value : r) fields.push_back({ShownNumber(value), false});
+    return fields;
 }
 
 // The mask from the space group is what ties b to a and fixes the angles; it is set before the
@@ -94,7 +107,7 @@
     EXPECT_TRUE(volume->isReadOnly());
     // For this cell the volume is a * a * c * sin 120°, here 3.2 * 3.2 * 5.2 * 0.8660, shown with
     // five digits as 46.114.
-    EXPECT_EQ(volume->text(), QString::asprintf("%.5g", 3.2 * 3.2 * 5.2 * std::sqrt(3.0) / 2));
+    EXPECT_EQ(volume->text(), ShownNumber(3.2 * 3.2 * 5.2 * std::sqrt(3.0) / 2));
     EXPECT_TRUE(guitest::SaveScreenshot(sheet, QStringLiteral("cellparameters")));
 }
 
@@ -109,15 +122,9 @@
     CCell expected = HexagonalCell();
     // Only a was typed, but b follows it, so the expected cell has 4 for both.
     ASSERT_EQ(expected.SetCellDegrees(4, 4, 5.2, 90, 90, 120), 1);
-    double r[6];
-    expected.GetRCellDegrees(r[0], r[1], r[2], r[3], r[4], r[5]);
-    const std::vector<Field> fields = Fields(sheet.reciprocalPage());
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(fields[static_cast<std::size_t>(i)].text, QString::asprintf("%.5g", r[i])) << kFields[i];
-        EXPECT_FALSE(fields[static_cast<std::size_t>(i)].enabled) << kFields[i];
-    }
+    EXPECT_EQ(Fields(sheet.reciprocalPage()), ReciprocalFields(expected));
     EXPECT_EQ(Child<QLineEdit>(sheet.reciprocalPage(), "volumeEdit")->text(),
-              QString::asprintf("%.5g", expected.RCellVolume()));
+              ShownNumber(expected.RCellVolume()));
     EXPECT_TRUE(guitest::SaveScreenshot(sheet, QStringLiteral("cellparameters-reciprocal")));
     // Back on the real page the new a is still there, b following it.
     EXPECT_TRUE(sheet.setActivePage(0));
